The horn checks run as one ordered list on a single plane, so some rows pass only because of the state the row before them left. A failure early in the list can mislead about later rows. Let each horn row stand alone and state whether the horn was already sounding. Also cover what the sound tests miss: a trigger angle set in the scene, a horn that sounds again after a recovery or a landing, an airborne flight without a clip, rolling volume after touchdown, loops that keep playing while unheard, and wind in the air. No existing expectation may be lost.

The horn test builds one Plane and walks thirteen rows over it. Each row sets AngleOfAttack, flies three frames and compares isPlaying() with an expected value. Nothing resets the horn between rows, so every row inherits whatever the previous one left. The comment above the loop admits this: the row with 30 degrees at rest sounds only because the row before it started the horn.

That dependence is not an accident of style. The horn has memory: starting it needs the threshold, the air and enough speed, while keeping it on does not need the speed. A row made of angle, speed and height is therefore an incomplete description of its own input. The missing part, whether the horn is already sounding, is hidden in the order of the list.

Two inputs show the problem. In the present list, 12 degrees at 20 m/s in the air starts the horn, and the next row, 30 degrees at 0 m/s, expects true. If someone moves that second row to the top, the same numbers give false, as the first row already shows with 90 degrees at rest. With the earlier state written into the row, 30 degrees at rest appears twice: false from a silent horn and true from a sounding one.

I give each row its own Plane and a first column holding the earlier state. When that state is Sounding, a small helper on Plane brings the horn there with 15 degrees at 24 m/s in the air, which are the values the present list already uses for a stall. An assertion on the earlier state follows before the row's own flight, so a failed preparation cannot pass for a failed row.

I considered calling stop() or play() on the source between rows instead, which would save building a scene each time. That would put the source into a state the behaviour did not choose, and it would leave the plane's position and ground contact from the previous row in place. A fresh scene per row costs a little time but leaves nothing behind, and the helper reaches the sounding state the way a real flight does.

All thirteen present rows stay, each with the earlier state it has in the list today. For example, 11.9 degrees at rest follows a sounding horn, and 15 degrees at 24 m/s on the runway does too. I add three rows that the explicit state makes possible: 30 degrees at rest from silence, 20 degrees at 4.9 m/s from a sounding horn, and 11.9 degrees at 50 m/s from a sounding horn. The first two sit opposite existing rows and show that the gate applies to starting only.

Separating the rows would lose one thing the ordered list does check, namely that the horn can sound again after it has stopped. The list stops it below the threshold and later starts it at 15 degrees, then stops it on the runway and starts it once more. That deserves a test of its own, where the sequence is the point. The check that thirty further frames move the play position forward belongs there as well, because it also concerns one continuous flight.

In that sequence I also read time() after the recovery and expect 0. AudioSource documents that stop() takes the time back to 0, and it offers no pause, so a silent horn should report the beginning of its clip. This separates a horn that is really stopped from one that merely reads as not playing.

The trigger angle has a gap of its own. The scene can set AngleOfAttackToTrigger, but the test that does so with 5 omits the clip, so no horn exists that could respond to it. I load the clip together with triggers of 5 and 20. At 20, an angle of 19.9 must stay silent although it lies well above the default of 12, while at 5 the horn must sound at exactly 5. Values on both sides of the default mean that an ignored setting fails one way or the other. Each trigger is then approached from above too, to see the horn stop.

The test without a clip has a quieter weakness. Its flight at 40 degrees and 30 m/s uses the default height of 1.5 m, which puts the wheel on the runway, and the horn rows show that the horn does not start there. The flight therefore never meets the conditions under which a missing source would matter. I keep it and add the same flight at 50 m, then check that the object still has no AudioSource. The behaviour probably guards against the missing source before it looks at the flight state, and this flight is what would show it if it did not.

For the wheel, the loop compares rpm and volume but not whether the source is still playing. A source stopped at 0 rpm could carry the right volume and still be inaudible later. I add the playing check to every rpm row, to the airborne part and to the switched-off collider. The description at the top of the file says that the wheel and wind sources loop from the start and vary in volume, so this pins down what is already intended.

The airborne part ends with the volume at 0, and nothing then brings the wheel back to the ground at speed to compare an exact volume. I add a touchdown at 2000 rpm. With a radius of 0.5 m that is about 104.7 m/s, and rpm / 4000 gives 0.5. Choosing a different spin from the 1000 rpm used before the climb means that a stale 0.25 could not pass. Three frames are enough here, because the other flights in this test already rely on that count.

The rpm conversion stands written out three times in the wheel test, and the touchdown would add a fourth copy. I move it into one function beside kWheelRadius, together with its explanation, and name the two heights there as well, since both the horn and wheel tests need them. The default height of fly() takes the runway name with the same value of 1.5, so flights that pass no height are unaffected. The function is not constexpr, because nothing needs it at compile time.

The wind loop only flies at the default height and reads volume and pitch. I run every velocity at both heights and check that the source keeps playing, including at 0 m/s, where the volume is 0 and the pitch 0.5. The expected numbers are the same in both places: 50 m/s gives a volume of 0.25 and a pitch of 1.0 on the runway and at 50 m. The tolerances stay as they are, and the failure message gains the height so that a difference between the two is easy to place.

@@ -4,7 +4,8 @@
  * by aeroplane() and steps once so the behaviours can create their sources. The tests then set the
  * wing's angle directly, impose a velocity and height through fly(), and read whether a source
  * plays and at what volume and pitch. The wheel and wind sources loop from the start and vary in
- * volume, whereas the horn is started and stopped.
+ * volume, whereas the horn is started and stopped. Whether the horn sounds depends on its earlier
+ * state as well as on the flight, so its table names that state and gives every row a fresh plane.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 // Must equal the "radius" in the scene text below, because the wheel test uses it to turn rpm into
 // ground speed.
 constexpr float kWheelRadius = 0.5f;
+
+// Heights of the plane for fly(): with the wheel on the runway, and well clear of it.
+constexpr float kOnRunway = 1.5f;
+constexpr float kAirborne = 50.0f;
+
+// The ground speed in m/s that turns the wheel at `rpm`: turns per second times circumference. 1000
+// rpm is 16.67 turns of 3.14 m, about 52.4 m/s.
+float rollingSpeed(float rpm) {
+    return rpm / 60.0f * 2.0f * kPi * kWheelRadius;
+}
 
 // A weightless aeroplane over a long runway: a wing with a stall warner, a wheel whose ray reaches
 // the ground (no spring, no grip, so the body's velocity alone sets its spin) and the wind on the root.
@@ -71,7 +82,7 @@
     // The source a behaviour made on its object at start.
     AudioSource& source(const char* name) { return on<AudioSource>(name); }
     // A few frames at `velocity` from the middle of the runway (or `height` metres above it).
-    void fly(Vec3 velocity, int frames = 3, float height = 1.5f) {
+    void fly(Vec3 velocity, int frames = 3, float height = kOnRunway) {
         // The position is set once and then changes with the flight, while velocity and spin are
         // imposed again before each frame, so that forces from the previous step cannot build up
         // and the plane stays level.
@@ -81,6 +92,12 @@
             body->setAngularVelocity(Vec3::zero());
             h.step();
         }
+    }
+    // Flies into a stall that sounds the horn at its default threshold, and leaves the wing at 15
+    // degrees. Callers check that the horn does sound.
+    void soundHorn() {
+        wing->AngleOfAttack = 15;
+        fly({0, 0, 24}, 3, kAirborne);
     }
 };
 
@@ -102,41 +119,88 @@
 }
 
 TEST(StallWarner, SoundsFromTheThresholdOnlyInTheAirAboveTaxiSpeedAndStopsBelowIt) {
-    Plane p;
-    AudioSource& horn = p.source("LeftWing");
-    constexpr float kGround = 1.5f, kAir = 50.0f;
-    struct Step {
+    enum Before { Silent, Sounding };
+    struct Case {
+        Before before;
         float alpha, speed, height;
         bool sounding;
         const char* why;
     };
-    // The rows run in order on one plane and some depend on the state left by the one before: 30
-    // degrees at rest sounds only because the previous row started the horn, whereas 90 degrees at
-    // rest in the first row does not. Together they place the default threshold at 12 degrees
-    // inclusive and the speed gate between 4.9 and 5.5 m/s.
-    for (const Step& s : {Step{90, 0, kAir, false, "at rest the horn does not start, whatever the wing says"},
-                          Step{40, 0.9f, kGround, false, "settling onto the wheels, the air from below"},
-                          Step{20, 4, kGround, false, "taxiing slowly tail down"},
-                          Step{20, 20, kGround, false, "rolling fast on the wheels"},
-                          Step{20, 4.9f, kAir, false, "4.9 m/s is under the gate even in the air"},
-                          Step{12, 20, kAir, true, "exactly the threshold at 20 m/s in the air starts it"},
-                          Step{30, 0, kAir, true, "once sounding the speed no longer matters"},
-                          Step{11.9f, 0, kAir, false, "below the threshold it stops"},
-                          Step{11.9f, 50, kAir, false, "below the threshold it stays silent at any speed"},
-                          Step{-40, 50, kAir, false, "a negative angle is below the threshold"},
-                          Step{15, 24, kAir, true, "airborne near the stall it sounds again"},
-                          Step{15, 24, kGround, false, "the wheels touching the ground stop it"},
-                          Step{15, 5.5f, kAir, true, "just above the gate in the air starts it"}}) {
-        p.wing->AngleOfAttack = s.alpha;
-        p.fly({0, 0, s.speed}, 3, s.height);
-        EXPECT_EQ(horn.isPlaying(), s.sounding) << s.why;
-    }
+    // Every row has its own plane and states whether the horn sounds beforehand, because the speed
+    // gate keeps the horn from starting but does not silence it. Together the rows place the default
+    // threshold at 12 degrees inclusive and the speed gate between 4.9 and 5.5 m/s.
+    for (const Case& c :
+         {Case{Silent, 90, 0, kAirborne, false, "at rest the horn does not start, whatever the wing says"},
+          Case{Silent, 30, 0, kAirborne, false, "30 degrees at rest does not start it either"},
+          Case{Silent, 40, 0.9f, kOnRunway, false, "settling onto the wheels, the air from below"},
+          Case{Silent, 20, 4, kOnRunway, false, "taxiing slowly tail down"},
+          Case{Silent, 20, 20, kOnRunway, false, "rolling fast on the wheels"},
+          Case{Silent, 20, 4.9f, kAirborne, false, "4.9 m/s is under the gate even in the air"},
+          Case{Silent, 15, 5.5f, kAirborne, true, "just above the gate in the air starts it"},
+          Case{Silent, 12, 20, kAirborne, true, "exactly the threshold at 20 m/s in the air starts it"},
+          Case{Silent, 15, 24, kAirborne, true, "airborne near the stall it sounds"},
+          Case{Silent, 11.9f, 50, kAirborne, false, "below the threshold it stays silent at any speed"},
+          Case{Silent, -40, 50, kAirborne, false, "a negative angle is below the threshold"},
+          Case{Sounding, 30, 0, kAirborne, true, "once sounding the speed no longer matters"},
+          Case{Sounding, 20, 4.9f, kAirborne, true, "dropping under the gate does not stop it"},
+          Case{Sounding, 11.9f, 0, kAirborne, false, "below the threshold it stops"},
+          Case{Sounding, 11.9f, 50, kAirborne, false, "below the threshold it stops at speed too"},
+          Case{Sounding, 15, 24, kOnRunway, false, "the wheels touching the ground stop it"}}) {
+        SCOPED_TRACE(c.why);
+        Plane p;
+        AudioSource& horn = p.source("LeftWing");
+        if (c.before == Sounding) p.soundHorn();
+        ASSERT_EQ(horn.isPlaying(), c.before == Sounding) << "before the row's own flight";
+        p.wing->AngleOfAttack = c.alpha;
+        p.fly({0, 0, c.speed}, 3, c.height);
+        EXPECT_EQ(horn.isPlaying(), c.sounding);
+    }
+}
+
+// One flight on one plane: here the order of the events is what is tested.
+TEST(StallWarner, SoundsOnWithoutRestartingAndAgainAfterARecoveryOrALanding) {
+    Plane p;
+    AudioSource& horn = p.source("LeftWing");
+    p.soundHorn();
+    ASSERT_TRUE(horn.isPlaying());
     // Sounding on: it is not restarted frame after frame.
     const float t0 = horn.time();
-    // The wing still has the last row's 15 degrees, so the horn keeps sounding. Restarting it each
+    // The wing still has soundHorn()'s 15 degrees, so the horn keeps sounding. Restarting it each
     // frame would hold its playing time near zero.
-    p.fly({0, 0, 30}, 30, kAir);
+    p.fly({0, 0, 30}, 30, kAirborne);
     EXPECT_GT(horn.time(), t0);
+
+    p.wing->AngleOfAttack = 5;
+    p.fly({0, 0, 30}, 3, kAirborne);
+    EXPECT_FALSE(horn.isPlaying()) << "recovered";
+    EXPECT_FLOAT_EQ(horn.time(), 0.0f) << "a stopped horn is back at the start of its clip";
+    p.soundHorn();
+    EXPECT_TRUE(horn.isPlaying()) << "a second stall after the recovery";
+
+    p.fly({0, 0, 24});
+    EXPECT_FALSE(horn.isPlaying()) << "touched down";
+    p.soundHorn();
+    EXPECT_TRUE(horn.isPlaying()) << "a stall after taking off again";
+}
+
+TEST(StallWarner, TheSceneSetsTheThreshold) {
+    // One trigger on either side of the default 12 degrees, so that ignoring the setting fails.
+    for (int trigger : {5, 20}) {
+        SCOPED_TRACE(trigger);
+        Plane p(aeroplane(R"("StallWarnerClip": "sounds/stall-horn.wav", "AngleOfAttackToTrigger": )" +
+                          std::to_string(trigger)));
+        AudioSource& horn = p.source("LeftWing");
+        const float threshold = static_cast<float>(trigger);
+        p.wing->AngleOfAttack = threshold - 0.1f;
+        p.fly({0, 0, 24}, 3, kAirborne);
+        EXPECT_FALSE(horn.isPlaying()) << "just below the trigger";
+        p.wing->AngleOfAttack = threshold;
+        p.fly({0, 0, 24}, 3, kAirborne);
+        EXPECT_TRUE(horn.isPlaying()) << "exactly at the trigger";
+        p.wing->AngleOfAttack = threshold - 0.1f;
+        p.fly({0, 0, 24}, 3, kAirborne);
+        EXPECT_FALSE(horn.isPlaying()) << "below the trigger again";
+    }
 }
 
 TEST(StallWarner, WithoutClipOrWingItWarnsAndStaysQuiet) {
@@ -147,6 +211,9 @@
     EXPECT_EQ(p.h.find("LeftWing")->getBehaviour<AudioSource>(), nullptr);
     p.wing->AngleOfAttack = 40;
     p.fly({0, 0, 30});
+    // On the wheels no horn would start anyway; in the air this one would, if it had a clip.
+    p.fly({0, 0, 30}, 3, kAirborne);
+    EXPECT_EQ(p.h.find("LeftWing")->getBehaviour<AudioSource>(), nullptr) << "after the flight";
 
     Harness h;
     // The opposite lack: a clip is given but there is no wing to read an angle from.
@@ -171,9 +238,8 @@
     // backwards at -1500 gives 0.
     for (auto [rpm, volume] : {Case{1000, 0.25f}, Case{2000, 0.5f}, Case{4000, 1.0f}, Case{6000, 1.0f},
                                Case{0, 0.0f}, Case{-1500, 0.0f}, Case{100, 0.025f}}) {
-        // Speed is turns per second times circumference: 1000 rpm is 16.67 turns of 3.14 m, about
-        // 52.4 m/s.
-        p.fly({0, 0, rpm / 60.0f * 2.0f * kPi * kWheelRadius});
+        p.fly({0, 0, rollingSpeed(rpm)});
+        EXPECT_TRUE(roll.isPlaying()) << rpm << " rpm";
         ASSERT_TRUE(wheel.isGrounded()) << rpm;
         // Allows 0.1 % plus 0.5 rpm; the fixed part keeps the tolerance above zero when the wheel
         // stands still.
@@ -182,13 +248,19 @@
     }
 
     // The same spin in the air is silent.
-    p.fly({0, 0, 1000 / 60.0f * 2.0f * kPi * kWheelRadius});
+    p.fly({0, 0, rollingSpeed(1000)});
     // Makes sure the wheel was audible first, so the zero below is a change and not a sound that
     // never rose.
     ASSERT_GT(roll.volume, 0.2f);
-    p.fly({0, 0, 1000 / 60.0f * 2.0f * kPi * kWheelRadius}, 3, 50.0f);
+    p.fly({0, 0, rollingSpeed(1000)}, 3, kAirborne);
     ASSERT_FALSE(wheel.isGrounded());
     EXPECT_FLOAT_EQ(roll.volume, 0.0f);
+    EXPECT_TRUE(roll.isPlaying()) << "in the air the loop runs on unheard";
+
+    // Touching down brings it back, at the volume of the new spin and not of the one before.
+    p.fly({0, 0, rollingSpeed(2000)});
+    ASSERT_TRUE(wheel.isGrounded());
+    EXPECT_NEAR(roll.volume, 0.5f, 1e-3f);
 
     // A switched-off wheel collider is silent too.
     p.fly({0, 0, 50});
@@ -197,6 +269,7 @@
     wheel.setEnabled(false);
     p.fly({0, 0, 50});
     EXPECT_FLOAT_EQ(roll.volume, 0.0f);
+    EXPECT_TRUE(roll.isPlaying()) << "only the volume drops";
 }
 
 TEST(WindAudio, VolumeAndPitchRiseWithSpeedAndOnlyThePitchStops) {
@@ -217,8 +290,12 @@
          {Case{{0, 0, 0}, 0.0f, 0.5f}, Case{{0, 0, 50}, 0.25f, 1.0f}, Case{{0, -60, 80}, 0.5f, 1.5f},
           Case{{150, 0, 0}, 0.75f, 1.5f}, Case{{0, 0, 200}, 1.0f, 1.5f}, Case{{0, 0, 350}, 1.0f, 1.5f},
           Case{{0, 0, 20}, 0.1f, 0.7f}}) {
-        p.fly(k.velocity);
-        EXPECT_NEAR(wind.volume, k.volume, 1e-3f) << k.velocity;
-        EXPECT_NEAR(wind.pitch, k.pitch, 1e-3f) << k.velocity;
-    }
-}
+        // The wind depends on the speed alone, so it is the same on the runway and in the air.
+        for (float height : {kOnRunway, kAirborne}) {
+            p.fly(k.velocity, 3, height);
+            EXPECT_NEAR(wind.volume, k.volume, 1e-3f) << k.velocity << " at " << height << " m";
+            EXPECT_NEAR(wind.pitch, k.pitch, 1e-3f) << k.velocity << " at " << height << " m";
+            EXPECT_TRUE(wind.isPlaying()) << k.velocity << " at " << height << " m";
+        }
+    }
+}
